A server enumeration that asks for a domain's primary controller is answered with whichever controller the domain lookup happens to find. In a domain with several controllers that may be a backup, and the caller takes it for the primary. A request for primary controllers should list the primary, or come back empty when a controller answers but no primary can be found. A request for primary and backup controllers together should list the primary first, then the controller found if it is another machine. Backup-only, domain, workstation and server requests should keep their present answers.

ServerEnum makes one DsGetDcName call, with DS_RETURN_FLAT_NAME_FLAG as its only flag, so it accepts any controller of the domain. In the branch for requests that do not want every machine, it then tests the type against SV_TYPE_DOMAIN_CTRL_FLAG and SV_TYPE_DOMAIN_BAKCTRL_FLAG combined. If either bit is set, it lists the one name it has. The two bits mean different things to a caller, but they produce the same answer here.

That is wrong for the primary bit. A caller that sets only SV_TYPE_DOMAIN_CTRL_FLAG wants the machine that holds the primary role, probably because it has something to do there that a backup does not serve. The code has no evidence that the found controller holds that role, and it returns the name with status 0, so the caller has no hint that the answer is a guess.

The means to do better is already in this file. GetDcName passes DS_PDC_REQUIRED_FLAG when request.a is not zero, and the lookup then has to find the primary. ServerEnum can ask the same question when the primary bit is set. The existing comment rules out the other obvious source: the flags of the computer accounts do not tell controllers apart, so filtering the account listing would not work.

I considered adding DS_PDC_REQUIRED_FLAG to the first lookup whenever the primary bit is present. That fails for a request with both bits, because the controller found without the restriction would never be seen. It would also tie the domain and machine listings to the primary being up whenever their type carries that bit. SV_TYPE_ALL_FLAG does carry it, since all its bits are set. So the first lookup stays as it is, and the primary gets a second lookup only in the controller branch.

A second call would mean another copy of the pattern that both ServerEnum and GetDcName spell out: declare the pointer, call, check for null fields, copy, free. I prefer to put it into one function, FindController, which takes the domain and the flags and fills a small Controller struct with the domain name, controller name and address. It reads the fields only when the status is 0 and the pointer is set, and it frees the buffer whenever there is one. Both entry points do exactly that today.

GetDcName moves to the same function with its flags unchanged: DS_PDC_REQUIRED_FLAG or 0, and no flat-name flag. It keeps returning the name as the library gives it, leading backslashes included, because stripping them is the business of ServerEnum alone. Its null check becomes a check for an empty string, since a null field is copied as an empty one. The only theoretical difference is that a non-null but empty controller name is no longer returned as an entry, and such an entry names nothing.

The controller branch becomes AddControllers. With the primary bit set, it looks up the primary and lists it if the lookup succeeds. With the backup bit set, it lists the controller from the first lookup, unless that is the machine just listed as primary. Both lookups use DS_RETURN_FLAT_NAME_FLAG, so the two names should come in the same form, and both have their leading backslashes removed before they are compared. I use SameText for the comparison, as DomainOrOwn does, because computer names should not differ by case alone.

Take a domain whose primary is DC1 and whose first lookup finds \\DC2. A request with type 0x8 yields DC2 today, which is the wrong machine. With the second lookup it yields DC1. With type 0x18, both bits, today's answer is again DC2 alone, while the new answer is DC1 followed by DC2.

Take a domain with the single controller \\DC1. Type 0x8, type 0x10 and type 0x18 each give one entry, DC1, today. They still do: for 0x8 the primary lookup returns DC1, for 0x10 no primary is looked up and the found DC1 is listed, and for 0x18 the comparison suppresses the duplicate. Small installations therefore notice no difference in the names they get.

The backup-only case deserves an honest comment. The found controller may well be the primary, and I have no flag here that asks the lookup for a controller that is not. Suppressing it would turn an answer that callers get today into an empty list, even in domains that do have backups. So I leave that answer alone and say in the comment above ServerEnum that it may be the primary.

The primary may also be unreachable while another controller answers. For type 0x8 the list is then empty with status 0, because the domain was found and simply has no primary to show. Returning the other controller would bring back the present mistake, and ERROR_NO_BROWSER_SERVERS_FOUND_CODE would claim that the domain itself was not found. For type 0x18 the found controller is still listed, since the primary name is empty and does not match it. If the first lookup fails, the request ends with that error code, as it does now.

The price is one more lookup for requests with the primary bit that reach this branch. Each request carries its own time limit, and the helper runs as a separate process so that a hanging call can be ended. A slow primary lookup therefore uses up part of that limit but cannot block the library for good. The library may also answer part of it from what the first lookup has cached, but I do not rely on that.

The rest of ServerEnum only has to read its values from the struct. The workgroup fallback writes into found.domain, the domain branch lists found.domain, and the machine listing takes the address with its backslashes removed. The two loops that strip backslashes become WithoutBackslashes, which erases up to the first character that is not a backslash. When there is no such character, find_first_not_of returns npos and the erase empties the string, which is also where the loops end.

A test should use a domain with two controllers and pin down the entries for types 0x8, 0x10 and 0x18, including their order and the absence of a duplicate when the found controller is the primary. It should also cover a primary that cannot be found while another controller answers, where 0x8 gives status 0 and no entries. A print-server type such as 0x200 should still list nothing. For GetDcName it is enough to check that the name still comes back with its backslashes, with request.a both zero and nonzero.

@@ -23,6 +23,52 @@
     return domain;
 }
 
+// What a lookup tells about the controller it found, as the library gives
+// it: the name and the address may have backslashes in front.
+struct Controller {
+    std::string domain;
+    std::string name;
+    std::string address;
+};
+
+// Looks up a controller of the domain; `flags` are DsGetDcName's. `found`
+// is filled only when the lookup succeeds.
+std::uint32_t FindController(const std::string& domain, std::uint32_t flags, Controller& found) {
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    DOMAIN_CONTROLLER_INFO* info = nullptr;
+    const std::uint32_t status =
+        Status(DsGetDcName(nullptr, domain.c_str(), nullptr, nullptr, flags, &info));
+    if (status == 0 && info != nullptr)
+        found = {text(info->domain_name), text(info->domain_controller_name),
+                 text(info->domain_controller_address)};
+    if (info != nullptr)
+        NetApiBufferFree(info);
+    return status;
+}
+
+std::string WithoutBackslashes(std::string name) {
+    name.erase(0, name.find_first_not_of('\\'));
+    return name;
+}
+
+// Lists the controllers `type` asks for: the primary, which takes a lookup
+// of its own, and for a backup the one already found, unless that is the
+// primary just listed. A primary that cannot be found is left out.
+void AddControllers(const std::string& domain, std::uint32_t type, const Controller& found,
+                    Response& response) {
+    std::string primary;
+    if ((type & SV_TYPE_DOMAIN_CTRL_FLAG) != 0) {
+        Controller answer;
+        if (FindController(domain, DS_RETURN_FLAT_NAME_FLAG | DS_PDC_REQUIRED_FLAG, answer) == 0)
+            primary = WithoutBackslashes(answer.name);
+        if (!primary.empty())
+            response.entries.push_back({primary, "", 0, 0});
+    }
+    const std::string name = WithoutBackslashes(found.name);
+    if ((type & SV_TYPE_DOMAIN_BAKCTRL_FLAG) != 0 && !SameText(name, primary.c_str()))
+        response.entries.push_back({name, "", 0, 0});
+}
+
 } // namespace
 
 // NetServerEnum. The Samba library has no browse list and no trust
@@ -30,51 +76,37 @@
 // through DNS: the domains are this machine's own (or the one asked
 // about), as the controller names it, or the workgroup its configuration
 // names when no controller answers; workstations and servers are the
-// computer accounts the controller lists; controllers are the one found
-// (the accounts' flags do not tell controllers apart); other types (print,
-// time, SQL servers...) are nothing an account tells, and list nothing.
+// computer accounts the controller lists; the primary controller is looked
+// up as such; a backup controller is the one found, which may be the
+// primary when only backups are asked for (the accounts' flags do not tell
+// controllers apart); other types (print, time, SQL servers...) are nothing
+// an account tells, and list nothing.
 std::uint32_t ServerEnum(const Request& request, Response& response) {
     const std::string named = DomainOrOwn(request.name);
     if (named.empty())
         return ERROR_NO_BROWSER_SERVERS_FOUND_CODE;
-    DOMAIN_CONTROLLER_INFO* controller = nullptr;
-    std::uint32_t status = Status(DsGetDcName(nullptr, named.c_str(), nullptr, nullptr,
-                                              DS_RETURN_FLAT_NAME_FLAG, &controller));
-    std::string domain, name, address;
-    if (status == 0 && controller != nullptr) {
-        domain = controller->domain_name != nullptr ? controller->domain_name : "";
-        name =
-            controller->domain_controller_name != nullptr ? controller->domain_controller_name : "";
-        address = controller->domain_controller_address != nullptr
-                      ? controller->domain_controller_address
-                      : "";
-    }
-    if (controller != nullptr)
-        NetApiBufferFree(controller);
+    Controller found;
+    std::uint32_t status = FindController(named, DS_RETURN_FLAT_NAME_FLAG, found);
     const std::uint32_t type = request.a;
     const bool domains = (type & SV_TYPE_DOMAIN_ENUM_FLAG) != 0 && type != SV_TYPE_ALL_FLAG;
     // A machine in a workgroup knows that workgroup, and nothing more.
     if (status != 0 && domains && request.name.empty())
-        domain = Configured("lp_workgroup");
+        found.domain = Configured("lp_workgroup");
     else if (status != 0)
         return ERROR_NO_BROWSER_SERVERS_FOUND_CODE;
     if (domains) {
-        if (domain.empty())
+        if (found.domain.empty())
             return ERROR_NO_BROWSER_SERVERS_FOUND_CODE;
-        response.entries.push_back({domain, "", 0, 0});
+        response.entries.push_back({found.domain, "", 0, 0});
         return 0;
     }
     const bool everyMachine =
         type == SV_TYPE_ALL_FLAG || (type & (SV_TYPE_WORKSTATION_FLAG | SV_TYPE_SERVER_FLAG)) != 0;
     if (!everyMachine) {
-        while (!name.empty() && name.front() == '\\')
-            name.erase(0, 1);
-        if ((type & (SV_TYPE_DOMAIN_CTRL_FLAG | SV_TYPE_DOMAIN_BAKCTRL_FLAG)) != 0)
-            response.entries.push_back({name, "", 0, 0});
+        AddControllers(named, type, found, response);
         return 0;
     }
-    while (!address.empty() && address.front() == '\\')
-        address.erase(0, 1);
+    const std::string address = WithoutBackslashes(found.address);
     Response page;
     std::uint32_t index = 0;
     do {
@@ -94,14 +126,11 @@
     const std::string named = DomainOrOwn(request.name);
     if (named.empty())
         return ERROR_NO_SUCH_DOMAIN_CODE;
-    const char* domain = named.c_str();
-    DOMAIN_CONTROLLER_INFO* controller = nullptr;
-    const std::uint32_t status = Status(DsGetDcName(
-        nullptr, domain, nullptr, nullptr, request.a != 0 ? DS_PDC_REQUIRED_FLAG : 0, &controller));
-    if (status == 0 && controller != nullptr && controller->domain_controller_name != nullptr)
-        response.entries.push_back({controller->domain_controller_name, "", 0, 0});
-    if (controller != nullptr)
-        NetApiBufferFree(controller);
+    Controller found;
+    const std::uint32_t status =
+        FindController(named, request.a != 0 ? DS_PDC_REQUIRED_FLAG : 0, found);
+    if (status == 0 && !found.name.empty())
+        response.entries.push_back({found.name, "", 0, 0});
     return status;
 }
 
